In the time list of the day and week pages, an appointment that runs past midnight shows only the times of its part on the displayed day. One from 22:00 to 02:00 the next day looks as if it ends at midnight, then as if it starts there. Such an appointment should show its real start and end, with the date wherever that end falls on another day.

AppendEntryBlock writes an appointment's time from two numbers: daySlot, and daySlot plus entry.Duration. Duration counts the slots on the shown day, so for an appointment that crosses midnight both numbers describe a slice of it and not the appointment. The row already carries what is missing. Its optional Extension holds StartDate, StartSlot and the total Length of an appointment that does not lie wholly on the shown day, but the time text ignores it.

Take an appointment that starts on 4 May at 22:00 and lasts 16 quarter hours, with 96 slots in a day. On 4 May daySlot is 88 and Duration is 8, so the end shown is slot 96, the close of that day. On 5 May daySlot is 0 and Duration is 8, so the page says 00:00 - 02:00. With the whole appointment taken from Extension, 4 May reads 22:00 - 5 May 02:00 and 5 May reads 4 May 22:00 - 02:00. A day in the middle of a longer appointment gets a date on both ends.

I work from Extension rather than changing what Duration or daySlot mean, because TimeListHtml is shared with the week page and other code probably relies on Duration being the part on the shown day. Only the text changes: the entry keeps its place in the list, where its part of the day begins. Merely marking the entry as continued would be a smaller change, but the reader would still have to open another day to learn the real times. A date goes only before an end that is not on entry.Day, so the common case gains no clutter, and an appointment without Extension keeps the present calculation.

The delicate case is an end exactly at midnight. Dividing StartSlot plus Length by SlotsPerDay would put that end at slot 0 of the following day, a day the appointment never touches. I therefore divide the index of the last occupied slot and add one to the remainder. For a start at slot 88 and a Length of 104, the last slot is 191, which gives one day forward and slot 96, so the appointment ends at the close of 5 May and not on 6 May. SlotTimeText already receives slot 96 today for a slice that reaches midnight, so this asks nothing new of it. StepForward handles the turn of a month or year. Length is documented as counted slots, which I take to mean slots of real calendar days; that is worth checking around 29 February.

Tests should pin the first, middle and last day of one long appointment, the end at midnight, and an appointment across a month boundary. They should also hold an ordinary appointment at 10:00 - 11:30 and a timed note that shows its start alone. Any existing expectation that contains the clipped times of an extended appointment would need the new text, so I would look for one first.

@@ -14,6 +14,24 @@
 constexpr const char* TodayColour = "#FF9898";
 constexpr const char* OtherDayColour = "#E7E7E7";
 
+// One end of an appointment: its time, after its date when that is not the shown day ("5 May 02:00").
+std::string TimeOnDate(const Date& date, int32_t daySlot, const Date& shown) {
+  const std::string time = SlotTimeText(daySlot);
+  return date == shown ? time : DayText(date) + " " + MonthText(date) + " " + time;
+}
+
+// The start and end of the whole appointment, also when only a part of it lies on the shown day.
+std::string AppointmentTimes(const EntryRow& entry, int32_t daySlot) {
+  if (!entry.Extension) return SlotTimeText(daySlot) + " - " + SlotTimeText(daySlot + entry.Duration);
+  const ExtendedAppointment& whole = *entry.Extension;
+  // Counted from the last slot it fills, so that an end at midnight stays with the day it closes.
+  const int32_t lastSlot = whole.StartSlot + whole.Length - 1;
+  Date endDate = whole.StartDate;
+  StepForward(endDate, lastSlot / SlotsPerDay);
+  return TimeOnDate(whole.StartDate, whole.StartSlot, entry.Day) + " - " +
+         TimeOnDate(endDate, lastSlot % SlotsPerDay + 1, entry.Day);
+}
+
 // DayNames is read only for weekday numbers 1 to 7; for another number the name stays empty. The
 // month is written from the date's value, the day and year as they were sent.
 std::string FullDate(const SentDate& date) {
@@ -23,13 +41,13 @@
 }
 
 // Adds one entry of the time list to block. An appointment shows its start and end, such as 10:00
-// - 11:30, and its text in bold; another kind shows the start alone. The start is daySlot, passed
-// by the caller, not a field of the entry.
+// - 11:30, and its text in bold; another kind shows the start alone. daySlot, passed by the caller,
+// is where the entry begins on the shown day; an appointment that does not lie wholly on that day
+// takes its times from its Extension instead.
 void AppendEntryBlock(const EntryLinkFrame& links, std::string& block, const EntryRow& entry, int32_t daySlot) {
   const bool appointment = entry.Kind == EntryKind::Appointment;
   block += "<FONT COLOR=\"RED\">";
-  block += SlotTimeText(daySlot);
-  if (appointment) (block += " - ") += SlotTimeText(daySlot + entry.Duration);
+  block += appointment ? AppointmentTimes(entry, daySlot) : SlotTimeText(daySlot);
   block += "</FONT><BR>";
   // Leaves the link open: the names that follow become its text, and the closing tag is written
   // here.
